Several tests of the small controls make checks that can pass for the wrong reason, because the keyboard focus is not known at that point. The blank-placeholder check can pass merely because the text view has the focus, and the pop-up button and the matrix may already hold the focus their click is meant to give. The cost field's check after Return and the expanding field's blank-text height have the same flaw. Make these checks depend on the behaviour they describe, and show that clicking a disabled pop-up button or matrix takes no focus. The controls themselves stay unchanged.

The weakness is shared by five tests: they check something that depends on keyboard focus without first establishing where the focus is. Activating a window is not neutral in Qt. When the window has no focus widget yet, activation normally gives the focus to the first child that accepts it by Tab. After the usual show, activate and wait sequence, the control under test may therefore have the focus before the test has done anything to it.

The placeholder test shows this best. It sets the placeholder to three blanks right after activation and expects `showsPlaceholder()` to be false, and only afterwards moves the focus to `other`. A focused view hides any placeholder, so if the view has the focus, the result is false whether or not blanks are treated specially. Suppose the rule for blank placeholders were lost: with the focus in the view, the present lines would still get false and pass. If `other` has the focus first, the same broken control returns true and the check fails. The control as documented treats a white-space placeholder as none, so it returns false in both arrangements.

I therefore move `other->setFocus()` ahead of the blank placeholder and confirm that the view lacks the focus. The later check with "Notes" then differs from the blank one only in the placeholder text. Before the view gets "text", I also check that the placeholder is back once the focus has left. The final false can then only come from the text, not from a placeholder that failed to return after the focus change.

The pop-up button test has a related problem in both halves. The click on the disabled button comes before the window is activated, and only the focus policy and the closed menu are checked, so nothing shows that the click left the focus alone. The enabled half activates the window while the button is enabled. The button may well get the focus from activation, in which case `hasFocus()` after the click says nothing about the click. I activate the window once, before the first click, and give the focus to a line edit. After the disabled click the line edit must still have it, and after enabling, the button must not have it until it is clicked.

The matrix has the same doubt about its first click, and the same remedy works: a line edit holds the focus, the matrix is confirmed not to have it, and the click on `second` has to bring it over and select id 1. The present test ends at the `Qt::NoFocus` policy, but a policy alone does not prove what a click does, since a control can also call `setFocus()` from its own event handling. So I click `first` while the matrix is disabled and expect the line edit to keep the focus and the selected id to stay 1. After the matrix is enabled again, the same click must give it the focus and change the id to 0. That last step shows that the ignored click was ignored because of the disabled state, not because clicks on `first` have no effect.

In the cost field test, the closing `EXPECT_FALSE(field->hasFocus())` is also true of a field that had already lost the focus. The Escape a few lines earlier makes that a real question, because the field gives up the keyboard on Return and I would have to check whether it treats Escape the same way. I do not want the test to depend on that, so the field gets the focus again before "5" is typed, and the test confirms that it has it just before Return. A false after Return then means that Return gave the focus up.

The expanding field's last check expects a height of 22 for three blanks. The same test gets 22 for an unfocused field holding a long text, so 22 alone does not show that blank text was measured. I check `growsWhileEditing()` first, which is documented to be true while the field has the keyboard. With that established, 22 is the answer of a field that would otherwise grow with its text.

One alternative would be to assert the result of `qWaitForWindowActive` instead of discarding it. That would catch a window that never becomes active, but it would not help here, because the trouble arises when activation works and puts the focus on the control under test. Another would be a shared fixture with a spare line edit, but the tests lay out their windows differently and a local widget keeps each one readable. I do record the rule in the opening comment, next to the remark about the discarded wait.

The extra line edits have to be created before `window.show()`, so that they are visible and can take the focus, and I move them down, away from the control. The clicks go directly to a named widget, so the additional child does not redirect them. A click on a disabled widget is harmless for `QTest`, which hands it over as any other event.

No existing expectation is dropped or loosened. The new ones rest on documented behaviour: the pop-up button and the matrix take the keyboard only while enabled, and a click on one of the matrix's buttons first gives the matrix the keyboard and then goes to the button. If any of them fails, the control departs from its own description, and that is what these tests should reveal.

@@ -2,7 +2,9 @@
  * Drives the small Qt controls one at a time, mostly by sending mouse and key events through QTest
  * and reading the control's state back. Tests that depend on keyboard focus first show a window,
  * activate it and wait, because Qt gives a widget focus only inside an active window; the result
- * of that wait is discarded, so the test carries on either way. ControlTable supplies the two
+ * of that wait is discarded, so the test carries on either way. Activation may itself hand the
+ * focus to a child of the window, so a test that checks who has the focus first puts it in a known
+ * place. Otherwise a check could pass without the control doing anything. ControlTable supplies the two
  * row-selection tests with a live table holding one control per row. The painting tests render
  * into an image filled with black beforehand, so an area the view leaves unpainted cannot pass for
  * its background colour.
@@ -118,14 +120,21 @@
     auto* button = new PLPopUpButton(&window);
     button->addItem("One");
     button->resize(120, 24);
-    window.show();
+    // Holds the focus before each click, so that only the click can bring it to the button.
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    window.show();
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window);
     button->setEnabled(false);
+    other->setFocus();
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_FALSE(button->menu()->isVisible());
     button->setEnabled(true);
-    window.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window);
+    // Enabling alone does not move the focus; the click below has to.
+    EXPECT_FALSE(button->hasFocus());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(button->hasFocus());
     // The click has returned while the menu is still up, so the button must open it without
@@ -262,7 +271,10 @@
     EXPECT_EQ(field->text(), "0");
     QTest::keyClick(field, Qt::Key_Escape); // the clearing counts as an editing
     EXPECT_EQ(field->text(), "1,250");
+    // Return can give up the focus only if the field has it, whatever Escape did with it above.
+    field->setFocus();
     QTest::keyClicks(field, "5");
+    EXPECT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->hasFocus());
 }
@@ -298,6 +310,9 @@
     field->setPlainText("   ");
     field->setFocus();
     QApplication::processEvents();
+    // An unfocused field has the default height whatever it holds, so the height says something
+    // about blank text only while the field follows its text.
+    EXPECT_TRUE(field->growsWhileEditing());
     EXPECT_EQ(field->sizeHint().height(), 22); // blank text needs no room
 }
 
@@ -312,14 +327,19 @@
     window.show();
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window);
+    // A focused view hides every placeholder, so the focus has to be elsewhere for the blank one to
+    // be what counts.
+    other->setFocus();
+    EXPECT_FALSE(view->hasFocus());
     view->setPlaceholder("   ");
     EXPECT_FALSE(view->showsPlaceholder());
     view->setPlaceholder("Notes");
-    other->setFocus();
     EXPECT_TRUE(view->showsPlaceholder());
     view->setFocus();
     EXPECT_FALSE(view->showsPlaceholder());
     other->setFocus();
+    // Shown again, so it is the text that hides it next.
+    EXPECT_TRUE(view->showsPlaceholder());
     view->setPlainText("text");
     EXPECT_FALSE(view->showsPlaceholder());
 }
@@ -386,14 +406,29 @@
     auto* second = new QRadioButton("Two");
     matrix->addButton(first, 0, 0, 0);
     matrix->addButton(second, 1, 0, 1);
-    window.show();
-    window.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 200);
+    window.show();
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window);
+    // The matrix must start without the focus, or the click would prove nothing about taking it.
+    other->setFocus();
+    EXPECT_FALSE(matrix->hasFocus());
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_TRUE(matrix->hasFocus());
     EXPECT_EQ(matrix->selectedId(), 1); // the same click acts
     matrix->setEnabled(false);
     EXPECT_EQ(matrix->focusPolicy(), Qt::NoFocus);
+    // While disabled, a click changes neither the focus nor the selection.
+    other->setFocus();
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(matrix->selectedId(), 1);
+    // The same click works once the matrix is enabled again.
+    matrix->setEnabled(true);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(matrix->hasFocus());
+    EXPECT_EQ(matrix->selectedId(), 0);
 }
 
 // Text set in code does not count as editing. The typed character starts it, and the text found at
